The sim plug-in run tests only ever start the plug-in in the first slot. The loader takes up to three sim plug-ins, and the command id chooses between them, but no test here runs a second one. If a run called the wrong plug-in, or F9 posted the wrong command, these tests would stay green.

Please cover two loaded sim plug-ins: the second slot's command runs its plug-in and leaves the first alone, the reverse also holds, an alarm status comes from the plug-in that ran, and F8 and F9 give their own commands once an NC file is selected.

The fixture's Run helper is tied to one plug-in. It sets the behaviour mode on gSimPlugins[0].module and always sends IDM_SIM_PLUGIN_1 to HandleSimPluginRun. Calls reads the log of gSimPlugins[0].module as well. A test written with these helpers therefore cannot start another slot, and it cannot ask what another slot's plug-in was called for.

That matters because the slot is a real input of the handler. sim_plugin_run.h says that the run is that of slot id minus IDM_SIM_PLUGIN_1, and gActiveSimSlot holds the slot of the run. If the handler ignored the id and always used the first slot, every run made through Run would still look right. The key handling has the same kind of choice: run_keys.h gives F8 to slot 1 and F9 to slot 2, each only when that slot is loaded.

I give Run a third parameter, slot, with a default of 0, and Calls the same parameter with the same default. The slot selects the module whose mode is set, and the command id becomes IDM_SIM_PLUGIN_1 + slot. Existing calls such as Run(kProgram, 10) keep their meaning, because slot 0 gives IDM_SIM_PLUGIN_1 and gSimPlugins[0], exactly as now. I count from 0 because gSimPlugins and gActiveSimSlot do. The comment on Run says this, since the command names and the prose count slots from 1.

The alternative is to write out the report handling and the handler call inside the new test. That would repeat the steps that Run already performs, and the repeated copy could drift from the helper. Two default parameters are the smaller change, and they keep the new test readable as a sequence of runs.

The second plug-in needs a loaded library, so the fixture gets LoadSecondPlugin. It unloads what is there, clears the slots, copies pxtest_sim into the folder as pxsim1 and loads the folder again. plugin_loader.h says that each family tries its base name and then the name followed by 1, 2 and 3, so pxsim should fill the first slot and pxsim1 the second. The helper asserts that both modules are set. It ends with Prepare, so the run state starts fresh after the reload. I keep this out of the common set-up, because other tests probably depend on the second slot being empty.

Both libraries are copies of the same test plug-in, and I choose that deliberately. They behave alike, so any difference between them in the test comes from the slot that was called. Each copy is a separate file, so it should have its own log and its own mode. The test depends on that: with a shared log, the check that the first slot saw no GETWORK would fail at once instead of passing by accident.

The main test makes three runs. The first is Run(kProgram, 0, 1), which sends IDM_SIM_PLUGIN_1 + 1 and expects COMMAND_DONE, the whole sequence of entries in Calls(1), no GETWORK in Calls(0) and gActiveSimSlot at 1. With the present helper the nearest call is Run(kProgram, 0), which sends IDM_SIM_PLUGIN_1 and can only exercise the first slot. I also check that the node at (16, 5) is lowered to -3, so the run is known to have changed the work and not just to have called the entries.

The second run sets mode 10 on the second slot's plug-in and expects COMMAND_FAILED with the reason "stopped by ALARM 5". The third run starts the first slot in mode 0 while the second copy is still in mode 10. If a status were taken from the wrong library, this run would fail instead of ending with COMMAND_DONE. Calls(1) must still show the shortened sequence of the second run, not the whole one that Calls(0) shows. I check gActiveSimSlot only after the two successful runs, because its value after an alarm is not what this test is about.

Between the runs the test calls Prepare, so each one starts from an uncut block. It also clears the recorded message boxes before the third run. The alarm of the second run shows a box, and without clearing it the final count of 0 could not hold. LoadSecondPlugin uses fatal assertions, which only return from the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the second library does not load.

The key test is separate because it needs no run. With both slots loaded and gNcSelected at 1, key 0x77 must give IDM_SIM_PLUGIN_1 and 0x78 must give IDM_SIM_PLUGIN_2. With gNcSelected at 0 both keys must give 0. The expected ids go through an int field of a small table, so the comparison with the int that RunKeyCommand returns is plain. The opening comment of the tests also mentions the two-plug-in cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Runs of the test sim plug-in (tests/plugins/pxtest_sim.c): which moves it
 // gets whole and which in steps, its statuses ending the run (with the
-// alarm of a negative one, silently for 0), the work it lowers, and the
+// alarm of a negative one, silently for 0), the work it lowers, the slot
+// that runs when two plug-ins are loaded, their run keys, and the
 // refusals. The plug-in takes whole arcs only in the XY plane and not
 // helical ones; it lowers the node at each cut's end to the end's Z.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     DefineRunTool(1, TOOL_KIND_FLAT, 6.0f, 0.0f);
     gEnglishUi = 1;
   }
+  // Loads the plug-ins again with a second copy of the test plug-in, which
+  // goes to slot 2 (gSimPlugins[1]).
+  void LoadSecondPlugin() {
+    UnloadPluginLibraries();
+    ResetPluginLoaderState();
+    ASSERT_TRUE(CopyTestPlugin("pxtest_sim", folder_, "pxsim1"));
+    LoadPluginLibrariesFrom(folder_.c_str());
+    InitPluginsAndMenus(nullptr, nullptr, 1);
+    ASSERT_NE(gSimPlugins[0].module, nullptr);
+    ASSERT_NE(gSimPlugins[1].module, nullptr);
+    Prepare();
+  }
   void TearDown() override {
     UnloadPluginLibraries();
     ResetPluginLoaderState();
@@ -45,21 +58,22 @@
     gEnglishUi = 0;
     RunFixture::TearDown();
   }
-  // Runs the program with the plug-in of slot 1; the command's report.
-  CommandOutcome Run(const char *program, int mode = 0) {
+  // Runs the program with the plug-in of gSimPlugins[slot] (0: the one of
+  // IDM_SIM_PLUGIN_1); the command's report.
+  CommandOutcome Run(const char *program, int mode = 0, int slot = 0) {
     WriteWholeFile("sim.nc", program);
     strcpy(gNcFilePath, "sim.nc");
-    SetPluginMode(gSimPlugins[0].module, mode);
+    SetPluginMode(gSimPlugins[slot].module, mode);
     BeginCommandReport();
-    HandleSimPluginRun(nullptr, IDM_SIM_PLUGIN_1, 0);
+    HandleSimPluginRun(nullptr, IDM_SIM_PLUGIN_1 + slot, 0);
     CommandOutcome outcome = (CommandOutcome)gCommandReport.outcome;
     reason_ = gCommandReport.reason;
     EndCommandReport();
     return outcome;
   }
-  // The entries the last run called.
-  static std::string Calls() {
-    std::string log = PluginLog(gSimPlugins[0].module);
+  // The entries the last run of that slot's plug-in called.
+  static std::string Calls(int slot = 0) {
+    std::string log = PluginLog(gSimPlugins[slot].module);
     size_t at = log.rfind("PARAMETER");
     return at == std::string::npos ? log : log.substr(at);
   }
@@ -210,6 +224,32 @@
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
   EXPECT_EQ(At(4, 5), -3.0f);
   EXPECT_EQ(gContactExtent.toolNumber, -1);
+}
+
+// With two plug-ins loaded the command's slot is the one that runs, with its
+// own statuses; the other is not called.
+TEST_F(SimPluginRunTest, TheCommandPicksThePluginOfItsSlot) {
+  const std::string whole = "PARAMETER PATHTYPE GETWORK START CUT0 CUT1 CUT1 CUT2 CUT1 END";
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPlugin());
+  EXPECT_EQ(Run(kProgram, 0, 1), COMMAND_DONE);
+  EXPECT_EQ(Calls(1), whole);
+  EXPECT_EQ(Calls(0).find("GETWORK"), std::string::npos);
+  EXPECT_EQ(gActiveSimSlot, 1);
+  EXPECT_EQ(At(16, 5), -3.0f);
+
+  // -5 at the second cut of slot 2's plug-in.
+  Prepare();
+  EXPECT_EQ(Run(kProgram, 10, 1), COMMAND_FAILED);
+  EXPECT_EQ(reason_, "stopped by ALARM 5");
+
+  // Slot 2's plug-in would still fail; slot 1's does not.
+  ClearRecordedMessageBoxes();
+  Prepare();
+  EXPECT_EQ(Run(kProgram), COMMAND_DONE);
+  EXPECT_EQ(Calls(0), whole);
+  EXPECT_EQ(Calls(1), "PARAMETER PATHTYPE GETWORK START CUT0 CUT1 END");
+  EXPECT_EQ(gActiveSimSlot, 0);
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
 }
 
 // Deleted since its selection: the run says so, also where the program's
@@ -281,4 +321,18 @@
   }
 }
 
+// With slots 1 and 2 loaded: F8 and F9 each run their own.
+TEST_F(SimPluginRunTest, RunKeysOfTwoLoadedPlugins) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondPlugin());
+  struct Case {
+    uint32_t key;
+    int selected, id;
+  } cases[] = {{0x77, 1, IDM_SIM_PLUGIN_1}, {0x78, 1, IDM_SIM_PLUGIN_2}, {0x77, 0, 0}, {0x78, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    gNcSelected = c.selected;
+    EXPECT_EQ(RunKeyCommand(c.key), c.id);
+  }
+}
+
 }  // namespace
